The acquisition steps take the terminal server's id lists at face value. When the server hands over fewer ids than it counted, the rest are ignored, so terminals go unwatched and configured areas can be lost with their contacts. A positive area count with no ids behind it is read as "no areas". Reading area members never ends if the server keeps answering with the same full page, which hangs the user interface.

Terminal and area lists should be read to their end, an empty area list should leave the configured areas alone, and a server that starts a list over should fail the step.

Three places read ids from the directory, and each trusts the answer in its own way. `LoadTerminalIds` and `SyncAreas` size a buffer from the server's count, make a single call for ids from index 0, and clamp `got` to that count. The clamp protects the buffer against a `got` that is too large, but a `got` that is too small is accepted as the whole list. `LoadAreaMembers` does read in pages, but it trusts the server to respect the index it is given.

The interface describes both id calls as returning up to `max` ids from index `first`. A short answer is therefore legal, and it does not mean that the list has ended. Suppose the area count is 5 and the server hands over at most 2 ids per call. Today `got` is 2, the loop runs over two ids, and the other three areas are never asked about. Under the new lines the calls are for index 0 with room for 5, index 2 with room for 3 and index 4 with room for 1, and all five ids reach the loop.

Losing ids costs more for areas than for terminals. A missed terminal is simply not in `listedIds_` for that poll, although a server with a fixed cap would hide the same terminals every time. A missed area looks like one that the platform has removed, and the rest of `SyncAreas` probably drops the matching settings entry. The comment at the count check says what is at stake there: configured areas carry contacts.

The same comment says that no areas at all means the server does not know them yet. The code honours that for a count of zero or less, but not for a count of 3 followed by a successful call with `got` equal to 0. In that case the loop body never runs and the step carries on with an empty server list, which is exactly what the comment wants to prevent. I return true there, as the zero count does, because it is the same situation reported one call later. Returning false would make two equivalent answers give different results.

For reading on, I add one helper, `ReadIdList`, which takes the directory method as a member pointer, since `GetTerminalIds` and `GetAreaIds` have the same signature. It continues until the buffer is full or the server answers with no ids, and then cuts the vector to what was read. The obvious alternative is to fail whenever `got` is below the count. That would reject a server that limits its answers, and it would also fail a poll just because a terminal or area disappeared between the count and the read. An empty answer at the next index tells me that the list really is shorter now.

Reading on brings a risk of its own: a server that ignores `first` would return the beginning of the list again, and the buffer would fill with duplicates. Ids in such a list should be distinct, so a later answer that begins with the list's very first id can only be a restart. `StartsOver` expresses that test, and `ReadIdList` turns it into `E_UNEXPECTED`. Comparing only the leading id is enough for this case and needs no second buffer.

The member loop needs the same test more urgently. It repeats while `got == kMemberPageSize`, so a server that always returns the same full page of 100 ids keeps it running forever, and known ids are pushed onto `members_` each time. The steps run on the user-interface thread, so that would be a frozen window. For example, if every page starts with id 101, today `first` goes 100, 200, 300 and onwards. With the new lines `firstMember` becomes 101 on the first page, the second page leads with 101 again at `first` equal to 100, and the step returns false before the swap, so that area's earlier member list stays in place.

I keep the short page as the end marker for members. There is no count to compare against in that loop, so asking again after a short page would cost one more server call for every area.

Ordinary answers should behave as before. When the server fills the request, `ReadIdList` makes one call with the same arguments as today. A negative `got` still clamps to 0, and an oversized one still clamps to the room left. A failure on a later call fails the step, and `listedIds_` is emptied as it is for a failed first call. The acquisition sequence calls `loadAreaMembers` without checking its result, so a restart there should show up only through `systemOk`.

Tests should use a fake directory that caps its answers and check that both lists arrive complete. They should also cover a positive area count with no ids, expecting success and untouched settings areas, and a fake that ignores `first`, expecting all three steps to fail instead of looping or storing duplicates. An area with exactly 100 members should still succeed, since its second page is empty and `got > 0` keeps stale page contents out of the comparison.

@@ -33,6 +33,37 @@
 // A count the server wrote into an out-parameter, kept inside the buffer
 // the caller handed over whatever the server claims.
 int32_t Clamp(int32_t got, int32_t capacity) { return std::clamp(got, int32_t{0}, capacity); }
+
+// Whether an answer asked for from index `first` is the list's beginning
+// again. The ids of a list are distinct, so a later answer that leads with
+// the list's first id comes from a server that ignored the index.
+bool StartsOver(int32_t first, int32_t leadingId, int32_t listFirstId) {
+  return first > 0 && leadingId == listFirstId;
+}
+
+// GetTerminalIds or GetAreaIds.
+using IdListMethod = HRESULT (com::ITerminalDirectory::*)(int32_t first, int32_t max, int32_t* ids, int32_t* got);
+
+// Fills *ids, sized to the server's count beforehand, and cuts it to the ids
+// there really are. The server may hand over fewer than asked for, so it is
+// asked again from where it stopped until it has no more. On failure the
+// contents of *ids are of no use.
+HRESULT ReadIdList(com::ITerminalDirectory& directory, IdListMethod method, std::vector<int32_t>* ids) {
+  int32_t count = static_cast<int32_t>(ids->size());
+  int32_t first = 0;
+  while (first < count) {
+    int32_t* page = ids->data() + first;
+    int32_t got = 0;
+    HRESULT hr = (directory.*method)(first, count - first, page, &got);
+    if (com::FAILED(hr)) return hr;
+    got = Clamp(got, count - first);
+    if (got == 0) break;
+    if (StartsOver(first, page[0], ids->front())) return com::E_UNEXPECTED;
+    first += got;
+  }
+  ids->resize(static_cast<size_t>(first));
+  return com::S_OK;
+}
 
 // Stores the string as GBK in *out, converting through a reused buffer:
 // assigning into a string that already has the storage does not allocate.
@@ -71,12 +102,10 @@
   // The id buffer becomes the id list itself; it is emptied again on every
   // failure so that step 2 never sees a half-read list.
   listedIds_.resize(static_cast<size_t>(count));
-  int32_t got = 0;
-  if (com::FAILED(directory->GetTerminalIds(0, count, listedIds_.data(), &got))) {
+  if (com::FAILED(ReadIdList(*directory.Get(), &com::ITerminalDirectory::GetTerminalIds, &listedIds_))) {
     listedIds_.clear();
     return false;
   }
-  listedIds_.resize(static_cast<size_t>(Clamp(got, count)));
   // The server overwrites the ids it is given with the addresses.
   listedAddresses_ = listedIds_;
   if (com::FAILED(
@@ -183,17 +212,16 @@
   if (com::FAILED(CreateDirectory(&directory))) return false;
   int32_t count = 0;
   if (com::FAILED(directory->GetAreaCount(&count))) return false;
-  // No areas at all is taken as the server not knowing them yet, never as
-  // a reason to drop every configured area with its contacts.
+  // No areas at all, whether the count or the id list says so, is taken as
+  // the server not knowing them yet, never as a reason to drop every
+  // configured area with its contacts.
   if (count <= 0) return true;
 
   areaIds_.resize(static_cast<size_t>(count));
-  int32_t got = 0;
-  if (com::FAILED(directory->GetAreaIds(0, count, areaIds_.data(), &got))) return false;
-  got = Clamp(got, count);
-
-  for (int32_t i = 0; i < got; ++i) {
-    int32_t id = areaIds_[static_cast<size_t>(i)];
+  if (com::FAILED(ReadIdList(*directory.Get(), &com::ITerminalDirectory::GetAreaIds, &areaIds_))) return false;
+  if (areaIds_.empty()) return true;
+
+  for (int32_t id : areaIds_) {
     com::BSTR text = nullptr;
     HRESULT hr = directory->GetAreaName(id, &text);
     com::UniqueBstr name(text);
@@ -237,6 +265,7 @@
     int32_t area = entry->first;
     members_.clear();
     int32_t first = 0;
+    int32_t firstMember = 0;
     int32_t got = 0;
     do {
       got = 0;
@@ -247,6 +276,10 @@
         int32_t id = memberPage_[static_cast<size_t>(i)];
         if (terminalTable_.contains(id)) members_.push_back(id);
       }
+      // A server that starts over would keep this loop going forever.
+      if (first == 0) firstMember = memberPage_.front();
+      if (got > 0 && StartsOver(first, memberPage_.front(), firstMember)) return false;
+      // There is no count to reach here: a short page marks the end.
       first += got;
     } while (got == kMemberPageSize);
     // The swap hands the old list's storage back for the next area.
